The ripple step takes a damping shift, but the water tests only ever step with a shift of 5. A routine that ignored the argument, or rounded wrongly at another strength, would still pass. Hold the step to its documented damping at weaker and stronger shifts too, including a shift that changes between frames, for raised and sunken water and for both pages. Also check that a centred blob stays symmetric as it spreads. When the seeded comparison with the plain routine fails, its message should say which cell or pixel differs and show both values.

`StepWater` takes two arguments, the page and the damping shift, and these tests vary only the first. `RunSteps` passes the literal 5, and the seeded comparison passes 5 to both the fast routine and `ReferenceWater`. So the second argument could be dropped inside the routine and the tests would not notice. The header promises that each step takes 1/2^dampShift of every value away, and that promise is held at one point only.

The value 5 is a sensible one to test, because it is also the default of `m_nDampShift`. But that member is public and can be set to something else, so the shift is a real input and not a constant in disguise. A fast routine probably handles the main run of a row and its remainder in separate code, and a shift wrong in just one of them would be invisible while every test uses 5.

The simplest step would be to add a shift column to the seeded comparison and stop there. That is worth doing, because the plain routine already accepts `d` and needs no change. Still, it compares two implementations with each other. If both misread the rule in the same way, they agree. I therefore also want a few numbers worked out by hand from the rule, on a field small enough to reason about.

The rule is that a new value `n` becomes `n - (n >> shift)`, where `n` is the sum of the eight neighbours shifted right by 2, minus the cell's own previous value. Three situations isolate the parts of it. A lone raised cell whose own page is stepped gives `n` equal to minus its height. The same cell seen from the other page gives each neighbour a quarter of the height. The middle of a wide plateau gives twice the height.

Take a height of 100. With shift 5, the lone cell has `n` = -100, and -100 >> 5 is -4, so it becomes -96. With shift 1 it becomes -50, with shift 3 it becomes -87, and with shift 8 it becomes -99. Today a routine that always used 5 would pass everything. In the new table it would return -96 in the shift 1 row, where -50 is expected, and fail at once.

The sign matters because the right shift rounds down. A cell lowered by 100 has `n` = 100, and at shift 5 it becomes 97, not 96. At shift 8 it keeps the full 100, because 100 >> 8 is 0, while its raised counterpart loses 1. Each shift therefore gets a row for a raised and a row for a lowered cell, so that rounding towards zero cannot slip through at any of the four strengths.

Each of these cases runs with the drop on page 0 and then on page 1. The other page begins flat, which makes further checks cheap. After the spreading step, the cells at distance one hold the expected value, everything else on that page is zero, and the dropped height on the page being read is unchanged. After a step of the blob's own page, only the centre cell may be non-zero and the other page must still be flat.

In the seeded comparison I prefer a list of shifts per row to a single number. The frame number picks from the list, so a one-element list reproduces what the rows do today, and a longer one changes the shift as the field evolves. The list has three entries on purpose. Pages alternate every frame, so with an even number of entries each page would only ever meet half of them, while with three each page meets all three.

The seed stays derived from width and height alone. The existing rows keep their shift of 5 and their draws, so they replay exactly the same drops as before. Rows that share a size share their drops too, and differ only in damping. That helps when one fails and its neighbour does not. Heights stay far from overflow at these sizes in 60 frames, even with the weak damping of shift 8.

More rows make the failure message matter more. At present it says "render" or "step" with a frame number, and whoever reads it must add code to find the place. A small template over the element type can find the first mismatch in row order and return its position with both values, or an empty string when the data agree. Pixels are printed in hexadecimal, since a colour in decimal is hard to read. The two height pages are checked separately, so the message also names the page.

Symmetry is a useful property that needs no reference. The step treats all eight neighbours alike, so a disc dropped at the centre of a square field with an odd side must stay equal to its left-right, top-bottom and diagonal mirrors after every step. A fault at one end of a row breaks this once the wave reaches it. Sixty steps on a field of 41 cells give the disturbance time to reach the border, which lies 20 cells from the centre.

I considered asserting that stronger damping settles the water sooner, and decided against it. At shift 8 a positive value below 256 loses nothing, because the shifted amount is zero. A total rest is therefore not something the rule guarantees there. Exact values after one step and agreement over 60 frames say more, and both follow directly from the arithmetic.

The flat-field and border tests join in with little effort. `RunSteps` gains a shift parameter that defaults to 5, so calls that do not name a shift behave as they do now. The flat test gets one row per shift. The border test keeps its first 12 steps at 5 and then continues with 8, 3 and 1. Putting the strongest damping last matters, because after a dozen halvings there would be little water left to test the weaker ones with.

Two includes go along with this. The file already uses `std::max`, `std::clamp` and `std::all_of` without including `<algorithm>` itself, and the mismatch search leans on that header too. `QList` is used by name as a column type, so it gets its own include. The comment at the top should also mention the damping checks, so that it still describes what the tests cover.

@@ -4,16 +4,20 @@
  * from the other one, so callers alternate pages the way RunSteps does, and RenderWater bends and
  * shades a source picture by the slopes of page 0. ReferenceWater restates the same arithmetic one
  * cell at a time, and a seeded random test holds the fast routine to it exactly across drops,
- * renders and steps. Other tests check behaviour: a flat field stays flat, a blob spreads as a
- * ring and dies away, border cells never change, and the notice sits centred in the bottom band.
+ * renders and steps, at several damping shifts. A table worked out by hand pins what one step
+ * leaves at each shift. Other tests check behaviour: a flat field stays flat, a blob spreads as a
+ * ring and dies away, a centred blob stays symmetric, border cells never change, and the notice
+ * sits centred in the bottom band.
  */
 #include "app/splashnotice.h"
 #include "app/water.h"
 
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,11 +64,35 @@
     return std::all_of(field, field + water.Width() * water.Height(), [](int v) { return v == 0; });
 }
 
-// Runs steps the way the splash's timer does: step the current page, then switch.
-void RunSteps(CWaterRoutine& water, int& page, int steps)
+// Whether a page of a square field reads the same mirrored left to right, top to bottom and across
+// the diagonal.
+bool IsSymmetric(const CWaterRoutine& water, int page)
+{
+    const int* field = water.HeightBuffer(page);
+    const int n = water.Width();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int v = field[y * n + x];
+            if (v != field[y * n + n - 1 - x] || v != field[(n - 1 - y) * n + x] || v != field[x * n + y])
+                return false;
+        }
+    return true;
+}
+
+// One data row per damping shift: the default 5, two that damp harder and one that damps less.
+void AddDampShiftRows()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift : {1, 3, 5, 8})
+        QTest::addRow("shift %d", shift) << shift;
+}
+
+// Runs steps the way the splash's timer does: step the current page, then switch. The default
+// shift is the one CWaterRoutine starts with.
+void RunSteps(CWaterRoutine& water, int& page, int steps, int dampShift = 5)
 {
     for (int n = 0; n < steps; ++n) {
-        water.StepWater(page, 5);
+        water.StepWater(page, dampShift);
         page ^= 1;
     }
 }
@@ -134,6 +162,22 @@
     }
 };
 
+// Names the first cell or pixel, in row order, where `actual` differs from `expected`, with both
+// values in the given base. Empty when they agree.
+template <typename T>
+QString FirstDifference(const T* actual, const std::vector<T>& expected, int width, int base = 10)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end())
+        return QString();
+    const int i = int(want - expected.begin());
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(i % width)
+        .arg(i / width)
+        .arg(*got, 0, base)
+        .arg(*want, 0, base);
+}
+
 } // namespace
 
 class TestWater : public QObject
@@ -142,13 +186,19 @@
 
 private Q_SLOTS:
     // With no drop every page starts at zero, and the step's arithmetic turns zero input into zero
-    // output.
+    // output, whatever the damping shift.
+    void flatFieldStaysFlat_data()
+    {
+        AddDampShiftRows();
+    }
+
     void flatFieldStaysFlat()
     {
+        QFETCH(int, shift);
         CWaterRoutine water;
         water.InitWater(40, 30);
         int page = 0;
-        RunSteps(water, page, 50);
+        RunSteps(water, page, 50, shift);
         QVERIFY(AllZero(water, 0));
         QVERIFY(AllZero(water, 1));
     }
@@ -181,6 +231,31 @@
         RunSteps(water, page, 200);
         QVERIFY(AllZero(water, 0));
         QVERIFY(AllZero(water, 1));
+    }
+
+    // The step treats all eight neighbours alike, so a disc dropped at the centre of a square
+    // field keeps its mirror images equal, even once the wave comes back from the border.
+    void centredBlobStaysSymmetric_data()
+    {
+        AddDampShiftRows();
+    }
+
+    void centredBlobStaysSymmetric()
+    {
+        QFETCH(int, shift);
+        CWaterRoutine water;
+        water.InitWater(41, 41);
+        water.DropBlob(20, 20, 5, 400, 0);
+        QVERIFY(!AllZero(water, 0));
+        QVERIFY(IsSymmetric(water, 0));
+
+        // The border lies 20 cells from the centre, so 60 steps leave time to reach it.
+        int page = 0;
+        for (int step = 0; step < 60; ++step) {
+            RunSteps(water, page, 1, shift);
+            QVERIFY2(IsSymmetric(water, 0) && IsSymmetric(water, 1),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
     }
 
     void blobNearEdgeChangesNoBorderCell_data()
@@ -226,10 +301,13 @@
         };
         QVERIFY(borderIsZero(0));
         QVERIFY(borderIsZero(1));
+        // The strongest damping comes last, since it leaves little water for the others to move.
         int current = page;
-        RunSteps(water, current, 12);
-        QVERIFY(borderIsZero(0));
-        QVERIFY(borderIsZero(1));
+        for (int shift : {5, 8, 3, 1}) {
+            RunSteps(water, current, 12, shift);
+            QVERIFY2(borderIsZero(0), qPrintable(QStringLiteral("page 0, shift %1").arg(shift)));
+            QVERIFY2(borderIsZero(1), qPrintable(QStringLiteral("page 1, shift %1").arg(shift)));
+        }
     }
 
     void flatFieldRendersSourceInterior()
@@ -252,6 +330,79 @@
                 if (display[i] != (border ? kUntouched : source[i]))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
+    }
+
+    // What a single step leaves, worked out by hand from n - (n >> shift).
+    void stepDampsByItsShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("plateau");
+        // Before damping, a lone cell turns into -dropped, each of its neighbours into a quarter
+        // of dropped, and the middle of a plateau into twice dropped. The shift rounds down, so
+        // raised and lowered water lose different amounts.
+        QTest::newRow("raised, shift 1") << 1 << 100 << -50 << 13 << 100;
+        QTest::newRow("raised, shift 3") << 3 << 100 << -87 << 22 << 175;
+        QTest::newRow("raised, shift 5") << 5 << 100 << -96 << 25 << 194;
+        QTest::newRow("raised, shift 8") << 8 << 100 << -99 << 25 << 200;
+        QTest::newRow("lowered, shift 1") << 1 << -100 << 50 << -12 << -100;
+        QTest::newRow("lowered, shift 3") << 3 << -100 << 88 << -21 << -175;
+        QTest::newRow("lowered, shift 5") << 5 << -100 << 97 << -24 << -193;
+        QTest::newRow("lowered, shift 8") << 8 << -100 << 100 << -24 << -199;
+    }
+
+    void stepDampsByItsShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, dropped);
+        QFETCH(int, own);
+        QFETCH(int, neighbour);
+        QFETCH(int, plateau);
+        const int w = 25, h = 21, cx = 12, cy = 10;
+        const int centre = cy * w + cx;
+        for (int page = 0; page < 2; ++page) {
+            const int other = page ^ 1;
+
+            // A blob of radius 1 is the centre cell alone. Stepping the other page spreads it to
+            // the eight neighbours and leaves the page it was read from as it was.
+            CWaterRoutine spreading;
+            spreading.InitWater(w, h);
+            spreading.DropBlob(cx, cy, 1, dropped, page);
+            spreading.StepWater(other, shift);
+            const int* field = spreading.HeightBuffer(other);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int reach = std::max(std::abs(x - cx), std::abs(y - cy));
+                    const int expected = reach == 1 ? neighbour : 0;
+                    if (field[y * w + x] != expected)
+                        QFAIL(qPrintable(QStringLiteral("page %1: cell (%2, %3) is %4, not %5")
+                                             .arg(other)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(field[y * w + x])
+                                             .arg(expected)));
+                }
+            QCOMPARE(spreading.HeightBuffer(page)[centre], dropped);
+            QCOMPARE(MaxAbsInRing(spreading, page, cx, cy, 1, w + h), 0);
+
+            // Stepping the blob's own page reads a flat one, so only the cell itself swings over.
+            CWaterRoutine swinging;
+            swinging.InitWater(w, h);
+            swinging.DropBlob(cx, cy, 1, dropped, page);
+            swinging.StepWater(page, shift);
+            QCOMPARE(swinging.HeightBuffer(page)[centre], own);
+            QCOMPARE(MaxAbsInRing(swinging, page, cx, cy, 1, w + h), 0);
+            QVERIFY(AllZero(swinging, other));
+
+            // In the middle of a wide blob all eight neighbours are raised.
+            CWaterRoutine wide;
+            wide.InitWater(w, h);
+            wide.DropBlob(cx, cy, 6, dropped, page);
+            wide.StepWater(other, shift);
+            QCOMPARE(wide.HeightBuffer(other)[centre], plateau);
+        }
     }
 
     // A slope bends the picture and shades it by its steepness, dark where the water rises
@@ -294,18 +445,30 @@
         // render.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("splash picture") << 424 << 265;
-        QTest::newRow("odd") << 37 << 23;
-        QTest::newRow("narrow") << 6 << 9;
-        QTest::newRow("smallest") << 3 << 3;
+        // The frames take these damping shifts in turn. The changing list has three entries, an
+        // odd number, so that each of the two alternating pages meets all of them.
+        QTest::addColumn<QList<int>>("shifts");
+        const QList<int> changing{8, 1, 5};
+        QTest::newRow("splash picture") << 424 << 265 << QList<int>{5};
+        QTest::newRow("splash picture, changing shift") << 424 << 265 << changing;
+        QTest::newRow("odd") << 37 << 23 << QList<int>{5};
+        QTest::newRow("odd, shift 1") << 37 << 23 << QList<int>{1};
+        QTest::newRow("odd, shift 3") << 37 << 23 << QList<int>{3};
+        QTest::newRow("odd, shift 8") << 37 << 23 << QList<int>{8};
+        QTest::newRow("odd, changing shift") << 37 << 23 << changing;
+        QTest::newRow("narrow") << 6 << 9 << QList<int>{5};
+        QTest::newRow("narrow, changing shift") << 6 << 9 << changing;
+        QTest::newRow("smallest") << 3 << 3 << QList<int>{5};
+        QTest::newRow("smallest, changing shift") << 3 << 3 << changing;
     }
 
     void matchesThePlainRoutine()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QList<int>, shifts);
         // Seeded from the size, so each data row replays the same drops and a failure can be
-        // reproduced.
+        // reproduced. Rows of one size share their drops and differ only in the damping.
         QRandomGenerator random(width * 1000 + height);
         CWaterRoutine water;
         water.InitWater(width, height);
@@ -329,13 +492,26 @@
             reference.Drop(x, y, r, v, page);
             water.RenderWater(source.data(), display.data());
             reference.Render(source, expected);
-            water.StepWater(page, 5);
-            reference.Step(page, 5);
+            const int shift = shifts.at(frame % shifts.size());
+            water.StepWater(page, shift);
+            reference.Step(page, shift);
             page ^= 1;
-            QVERIFY2(display == expected, qPrintable(QStringLiteral("render, frame %1").arg(frame)));
-            QVERIFY2(std::equal(reference.a.begin(), reference.a.end(), water.HeightBuffer(0)) &&
-                         std::equal(reference.b.begin(), reference.b.end(), water.HeightBuffer(1)),
-                     qPrintable(QStringLiteral("step, frame %1").arg(frame)));
+            // Pixels are named in hexadecimal, 0xffRRGGBB.
+            const QString pixel = FirstDifference(display.data(), expected, width, 16);
+            QVERIFY2(pixel.isEmpty(),
+                     qPrintable(QStringLiteral("render, frame %1: pixel %2").arg(frame).arg(pixel)));
+            const QString cellA = FirstDifference(water.HeightBuffer(0), reference.a, width);
+            QVERIFY2(cellA.isEmpty(),
+                     qPrintable(QStringLiteral("step, frame %1, shift %2: page 0 cell %3")
+                                    .arg(frame)
+                                    .arg(shift)
+                                    .arg(cellA)));
+            const QString cellB = FirstDifference(water.HeightBuffer(1), reference.b, width);
+            QVERIFY2(cellB.isEmpty(),
+                     qPrintable(QStringLiteral("step, frame %1, shift %2: page 1 cell %3")
+                                    .arg(frame)
+                                    .arg(shift)
+                                    .arg(cellB)));
         }
     }
 
